When the firmware partition is refused, the reason says only that there is no Apple firmware header, or that the directory holds no image or cannot be read. Someone with a refused iPod cannot tell an overwritten partition from a single damaged field. The reason should also say which header marks are absent and at which byte the header places the directory. Existing wording should still come first.

`read_header` asks the format library for two separate facts, `has_banner` and `has_tag`, and then merges them into one sentence. A partition filled with foreign data and a header that has lost only its tag therefore produce the same refusal, although they suggest different damage. The directory has a similar problem. Its position, `header.diroffset`, comes from the header, so a damaged position field sends the read to the wrong place. The result is "the firmware partition's directory holds no image", with no hint of where the installer looked. All of these facts are already at hand when the refusal is worded, and they are simply dropped.

I keep each present sentence intact and put the detail in parentheses after it. Anything that looks for the known wording at the front still finds it, and the conditions for refusing stay exactly as they are. Splitting the header refusal into separate sentences for each case would also work, but it would replace wording that people may already recognise. A small helper, `missing_marks`, chooses between the banner, the tag and both. It takes the positions from `kBannerOffset` and `kTagOffset` instead of repeating numbers, and it prints them with `WithCommas`, which the installer already has for sizes shown to the user. The helper assumes that at least one mark is absent, which its single call site guarantees, and its comment says so.

Take a header with its banner but without its tag. Today the reason is "the firmware partition carries no Apple firmware header". With the change it continues with "(the tag at byte 256 is missing)", because `kTagOffset` is 0x100. If both marks are absent, it continues with "(neither the banner at byte 0 nor the tag at byte 256 is there)". Now take a sound header whose `diroffset` is 16896 but with no entry at that position. The present text ends at "holds no image", and the new text adds "(by the header it begins at byte 16,896 of the partition)".

The failed directory read gets the same suffix, since a wrong position can also be behind a read that fails. Here the system's error number must survive. Joining a string to `SystemReason()` gives an `Outcome` that carries the number, and adding a string after an `Outcome` keeps it, so the failure still counts as a failed system call. I build the suffix before the read, so that no string formatting comes between the failing call and the request for its reason. The failed read of the header sector needs no such addition, because its position is not taken from the disk.

The callers I know of test the returned `Outcome` with `empty()`, so none of them should need to change. Tests should cover a header without its banner, one without its tag and one without either, then an empty directory at a known position. A failing directory read should be checked for both the position in its words and an unchanged `system_error()`. Any existing test that compares one of these sentences as a whole has to be checked, since the sentences now go on further.

@@ -22,6 +22,16 @@
 
 constexpr uint64_t kSector = kIpodSectorSize;
 
+// Which of the header's two marks are absent, and where each belongs: with both gone the partition
+// probably holds something else, with one gone the header is more likely damaged. Asked only when
+// at least one is absent.
+std::string missing_marks(const firmware::Header& header) {
+    const std::string banner = "the banner at byte " + WithCommas(firmware::kBannerOffset);
+    const std::string tag = "the tag at byte " + WithCommas(firmware::kTagOffset);
+    if (!header.has_banner && !header.has_tag) return "neither " + banner + " nor " + tag + " is there";
+    return (header.has_banner ? tag : banner) + " is missing";
+}
+
 // Reads one whole sector, and refuses the partition unless both the banner and the tag are found,
 // so that no directory offset is taken from something else.
 Outcome read_header(LockedDrive& drive, uint64_t fw_start, firmware::Header& header) {
@@ -29,7 +39,8 @@
     if (!sector || !drive.read_at(fw_start, sector.data(), kSector))
         return "the firmware partition's header cannot be read: " + SystemReason();
     header = firmware::read_header(sector.data());
-    if (!header.has_banner || !header.has_tag) return "the firmware partition carries no Apple firmware header";
+    if (!header.has_banner || !header.has_tag)
+        return "the firmware partition carries no Apple firmware header (" + missing_marks(header) + ")";
     return {};
 }
 
@@ -53,13 +64,18 @@
     // relative to the partition, and first_entry tells the decoder where in them the entries
     // begin.
     const firmware::Span window = firmware::directory_window(header.diroffset, kSector);
+    // The position comes from the disk, so a damaged header can send the read to the wrong place;
+    // both refusals below name it. It is put into words before the read, so that nothing comes
+    // between a failed read and SystemReason.
+    const std::string place =
+        " (by the header it begins at byte " + WithCommas(header.diroffset) + " of the partition)";
     TransferBuffer sectors(window.bytes);
     if (!sectors || !drive.read_at(fw_start + window.position, sectors.data(), window.bytes))
-        return "the firmware partition's directory cannot be read: " + SystemReason();
+        return "the firmware partition's directory cannot be read: " + SystemReason() + place;
     firmware::Entry entries[firmware::kMaxEntries];
     const int count = firmware::decode_directory(sectors.data(), window.bytes, window.first_entry, entries);
     // After a successful read there is thus at least one entry, the main firmware.
-    if (count == 0) return "the firmware partition's directory holds no image";
+    if (count == 0) return "the firmware partition's directory holds no image" + place;
     for (int i = 0; i < count; ++i)
         directory.entries.push_back({entries[i].devOffset, entries[i].len, entries[i].entryOffset, entries[i].vers});
     directory.diroffset = header.diroffset;
